A cell's text goes to the clipboard exactly as it was entered or read. If an object name or a material holds a TAB or a line break, the pasted table falls apart: the rest of that row slides into the wrong columns, or the row splits into two lines. A copied cell should always arrive as one field on one line, both when the whole table is copied and when a selected block is. A TAB or break between words should read as a space, and one at either end of a cell should vanish. Ordinary cells, including their blanks, must copy as they do now.

The clipboard text has two structural marks: a TAB after each cell and CR LF at the end of each line. Both TableClipboardText and BlockClipboardText append the cell's text as the table returns it, then append kTab. Nothing checks whether the text itself contains one of those marks. The table keeps a cell as it was entered or as the file held it, so a free-text column such as the object or the material can probably pick up a TAB or a line break from a paste or from an imported archive.

Take an object cell "Plot 4\tnorth". Today the output holds "Plot 4", a TAB, "north" and another TAB, so a spreadsheet sees two fields and puts the material one column too far to the right, with everything after it. With "Plot 4\nnorth" the row breaks in the middle, and "north" opens a new line under the number column. Under the new lines both cells give "Plot 4 north" followed by the usual TAB, and the next cell lands where it belongs.

One alternative is the quoting that spreadsheets use: wrap such a cell in double quotes and double the quotes inside it. I decide against it because this text is also laid out for plain editors, as kTabStop and the alignment TABs show. An editor does not interpret quotes, so a quoted line break would still split the row there. A space works in both places, and the only loss is the kind of whitespace that stood between two words.

The clean-up belongs here and not in the table. The table deliberately keeps its texts as they were entered, and other outputs read the same cells. TAB and the line breaks are a problem only because of the format built here, so a small helper, OneField, makes the copied form and the stored text stays untouched. Both functions pass each cell through it at the point where they fetch the text, so the whole-table copy and the block copy cannot disagree about the same cell.

The set of separators needs some care. TAB, CR and LF are the obvious members. I also include vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, since some programs treat those as breaks on paste. An ordinary space is not in the set. That matters because a grade cell can hold " - ", whose blanks are part of its text, so a general trim or QString's simplified() would change cells that copy correctly today.

A run of separators becomes one space, so "\r\n" does not leave two. Separators at the start or end of a cell are dropped, because a trailing break carries no meaning and would only leave a stray blank. A cell that holds nothing but separators therefore becomes empty, and it still gets its own TAB, so the column count of the line holds. Spaces that stand next to a separator are kept as they are, which means "a \tb" gives two spaces between the letters.

The alignment depends on the same text. AppendAlignment compares the cell's length with the header's and adds TABs when the header is longer and has at least 8 characters. The English title "Material" has exactly 8. A cell "B25 W6\r\n" also counts 8 characters today, so the comparison fails and no extra TAB follows. Once the break is gone the cell has 6 characters and gets one alignment TAB, which is right for what is actually pasted. So AppendAlignment must receive the cleaned text, and its comment should say so.

Most cells contain no separator, so OneField first scans the cell and returns it unchanged when it finds none. QString shares its data, so that path costs a short scan and no new buffer, which suits a copy of a large archive. The title row passes through the same call in the whole-table copy. The column titles contain no separators, so they come out as they are.

Tests should pin down a TAB inside a cell, a "\r\n" inside a cell and a break at the end, each through both functions, and check that the line has the same fields as it would with a plain space in the cell. A further case should show that " - " keeps its blanks. The "B25 W6\r\n" material is worth its own check, because it shows that the alignment follows the copied text and not the stored one.

@@ -6,6 +6,7 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+const QChar kSpace = QLatin1Char(' ');
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kTabStop = 8;  // header length per alignment TAB
 
@@ -19,13 +20,51 @@
 }
 
 // After a data cell shorter than a header of 8 or more characters: one TAB per 8 characters
-// of the header.
+// of the header. `cell` is the text as it is copied (OneField), not as the table keeps it.
 void AppendAlignment(QString& text, const QString& header, const QString& cell) {
     const int h = Length(header);
     if (h > Length(cell) && h >= kTabStop) text += QString(h / kTabStop, kTab);
 }
 
-// Every cell of a line is followed by its TAB; the line's last TAB makes way for CR LF.
+// What would end a field or a line where the text is pasted: TAB and every kind of line break.
+// The space is none of them: blanks are part of a cell's text.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell's text as one field of one line: a run of separators inside it becomes one space, and
+// those at its ends are left out. A text without separators stays as it is.
+QString OneField(const QString& cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), IsSeparator)) return cell;
+    QString field;
+    field.reserve(cell.size());
+    bool pending = false;  // separators passed since the last character taken
+    for (const QChar c : cell) {
+        if (IsSeparator(c)) {
+            pending = !field.isEmpty();
+            continue;
+        }
+        if (pending) field += kSpace;
+        pending = false;
+        field += c;
+    }
+    return field;
+}
+
+// Every cell of a line is followed by its TAB; the line's last TAB makes way for CR LF. The
+// cells themselves hold neither, see OneField.
 void EndLine(QString& text) {
     text.chop(1);
     text += kLineEnd;
@@ -40,7 +79,7 @@
     QString text;
     for (int row = 0; row < table.GridRowCount(); ++row) {
         for (int col = 0; col < kCopiedColumns; ++col) {
-            const QString cell = table.ShownText(col, row);
+            const QString cell = OneField(table.ShownText(col, row));
             text += cell;
             text += kTab;
             if (row == 0) {
@@ -64,7 +103,7 @@
     for (int row = block.top; row <= block.bottom; ++row) {
         if (shown && !shown(row)) continue;
         for (int col = left; col <= right; ++col) {
-            const QString cell = table.Cell(col, row);
+            const QString cell = OneField(table.Cell(col, row));
             text += cell;
             text += kTab;
             AppendAlignment(text, table.Header(col), cell);
